When an update moves a product to another folder and the old program folder is removed whole, the folders above it that the earlier installation made stay behind, even when they are empty. An uninstall would clear them. An update should clear them too, as far as they are empty and up to the outermost folder recorded as made, and log each one removed, so that moving a product leaves no empty folders.

When RemoveTree returns TreeRemoval::Removed for the old program folder, RetirePreviousInstallation logs that folder and does nothing more. The earlier installation may also have made folders above it, and its record names the outermost of them in previous.createdFolder. This branch does not use that value. The uninstall plan already treats the same value as the upper end of a walk that removes empty parents, so an update that moves the program leaves folders behind that an uninstall would have cleared.

Take an old program folder D:\Tools\Editor\App with createdFolder D:\Tools, and an update that went to E:\Editor. Today the log gets one line for D:\Tools\Editor\App, and D:\Tools\Editor and D:\Tools remain as empty folders. With the change, both go as well, the deeper one first, and each gets its own removed line. If D:\Tools also holds a folder of another program, only D:\Tools\Editor goes and D:\Tools stays.

I collect the parents with ParentFolder for as long as IsSameOrBelow holds against createdFolder, and then hand the list to RemoveFilesThenEmptyFolders with no files. Calling RemoveEmptyFolder in a loop would be shorter, but its bool does not separate a folder that still holds something from one that the system refuses to remove. RemoveFilesThenEmptyFolders puts the first kind in report.kept, which is a normal result here, and the second kind in report.failures. The loop that follows in RetirePreviousInstallation already logs those failures, so a refusal is logged without further code. The report does not list what was removed, so I ask FolderExists afterwards and log the folders that are gone.

createdFolder is read back from the registry, so its value limits the walk but is not enough by itself. An empty value has no canonical form, so IsSameOrBelow is false at once and nothing is collected, which suits a record that names no such folder. A value that does not lie above the program folder also yields no parents. If the value is a drive root or lies above one of the folders in FoldersToKeep, IsProtectedFolder ends the walk at the first protected parent. The walk always ends, because ParentFolder shortens the path at each step and an empty path fails the comparison.

The call belongs only in the branch where the tree was really removed. After RemoveOwned the program folder was there before the earlier installation, so its parents are not that installation's to clear. After an incomplete removal the parents still hold something. When the new destination lies under the same created folder, for example D:\Tools\New, D:\Tools is not empty and stays. A test on Windows should pin down the two-parent case with its log order, a parent kept because of a foreign file, an empty createdFolder, and a destination that shares the outermost folder.

@@ -7,6 +7,8 @@
 #include "engine/ownedremoval.h"
 #include "engine/uninstall.h"
 #include "engine/upgrade.h"
+#include "services/folders.h"
+#include "services/list.h"
 #include "services/pathtext.h"
 #include "services/removalguard.h"
 #include "services/system.h"
@@ -23,6 +25,30 @@
     installed.entryProductId =
         ReadRegistryText(root, regkey::kUninstall + package.displayName, uninstallvalue::kProductId, Text());
 }
+
+namespace {
+
+// Removes the folders above the removed program folder that the earlier
+// installation made: from its parent up to and including `createdFolder`,
+// each only while it is empty, as an uninstall does. The recorded value is
+// outside input: one that does not lie above `program` names nothing, and
+// the walk ends below any folder the uninstaller keeps.
+void RemoveCreatedParents(const Text& program, const Text& createdFolder, RemovalReport& report, InstallLog& log) {
+    const List<Text> keep = FoldersToKeep();
+    List<Text> parents;
+    Text folder = ParentFolder(program);
+    while (IsSameOrBelow(folder, createdFolder) && !IsProtectedFolder(folder, keep)) {
+        parents.push_back(folder);
+        folder = ParentFolder(folder);
+    }
+    // One that still holds something stays, which is no failure.
+    RemoveFilesThenEmptyFolders(List<Text>(), parents, report);
+    for (const Text& parent : parents) {
+        if (!FolderExists(parent)) log.Removed(parent);
+    }
+}
+
+}  // namespace
 
 void RetirePreviousInstallation(const UninstallRecord& previous, const InstallerConfig& package,
                                 const Text& destination, const Manifest* earlier, InstallLog& log) {
@@ -47,6 +73,7 @@
             RemoveOwned(*earlier, nullptr, report, log);
         } else if (RemoveTree(program, report) == TreeRemoval::Removed) {
             log.Removed(program);
+            RemoveCreatedParents(program, previous.createdFolder, report, log);
         }
     }
     for (const RemovalFailure& failure : report.failures) log.Failure(failure.sentence);
